When a read-back answer is judged, an element that says nothing can hide one that reports trouble. An ERRORS of zero, or one that is blank or unreadable, hides a positive count in a later ERRORS or in an ERRORCOUNT. A blank STATUS or ERROR hides a later one that has text. Such an answer can pass as healthy and be taken as proof that a record is absent.

Any positive ERRORS or ERRORCOUNT, the first STATUS with text and any ERROR with text should count. Reason codes, their order and the accepted STATUS spellings stay as they are.

judge_export_root takes its count, its STATUS and its ERROR through first_named, which returns the first element of a given name and ignores what that element holds. Each of the three tests then reads that one element. If it is blank or, for the count, zero or unreadable, the test finds no trouble and the function moves on. The choice is made by name alone, before anyone knows whether the chosen element says anything.

The count shows this most clearly. For an ENVELOPE whose BODY holds a DATA with an ERRORS of 0 followed by an ERRORS of 2, the present code reads 0. With no STATUS or ERROR present, the answer reaches the export_shaped test, passes it and is judged healthy. ERRORCOUNT has the same problem from another side, because it is looked up only when no ERRORS element exists at all. An ERRORS of 0, or a blank one, therefore makes an ERRORCOUNT of 3 invisible. A false healthy verdict is the expensive mistake here, because the comment on the RESPONSE test already warns about proving an absence that was never looked for.

I want the selection to depend on content as well as name. For counts, the search should run until it meets a value that parses as a whole number and is greater than zero, first among the ERRORS elements and then among the ERRORCOUNT elements. The example above then gives TALLY_ERRORS_2, and an ERRORS of 0 beside an ERRORCOUNT of 3 gives TALLY_ERRORS_3. If both names carry positive counts, ERRORS still supplies the number, as it does today. I considered adding the counts up, but a total would change the reported reason for answers that already fail, and the same failures could be counted twice if one of the elements is a summary.

For STATUS and ERROR, the search should run until it meets an element whose trimmed text is not empty. A blank ERROR followed by an ERROR reading "No such report" passes the ERROR test today, because only the blank one is read. With the content-aware search it gives TALLY_ERROR_No such report. For ERROR this means that one with text is found wherever it stands, since any text there is already a failure.

STATUS needs more restraint. It would be possible to reject an answer as soon as any STATUS holds something other than the accepted spellings, but an exported record may well have a field of that name with an ordinary value in it. Then a good export whose leading STATUS is 1 would be refused because of its own data. So the first STATUS with text decides, and once it reads 1, SUCCESS or Success the later ones are left alone. What remains is an export with a blank leading STATUS and a data field of that name further down: it is now refused under TALLY_STATUS_ plus that field's text. I accept that, because a refused read is safer than a false proof of absence.

The new searches replace every use of first_named in these tests, so that helper has no further purpose and should go instead of staying behind unused. Its comment makes one point worth keeping: names are compared by content and case-sensitively. Taking the name as a string_view keeps that. The count search returns a std::int64_t inside an optional, so the file should include cstdint itself.

The order of the tests must not move, since it decides which reason is reported. Counts still come before STATUS, STATUS before the RESPONSE test, and ERROR after that. Callers see a difference only where a silent element used to mask a telling one. master_readback.cpp throws on an unhealthy root, so it will now do so for these answers too, which is the intent.

Tests should pin the two count examples, an unreadable ERRORS followed by a positive one, and a blank STATUS followed by 0, which should give TALLY_STATUS_0. They should also pin a STATUS of 1 followed by another text, which must not fail the STATUS test, and a blank ERROR before one with text. An export-shaped answer in which all counts are zero and the other elements are blank should still be healthy.

@@ -9,6 +9,7 @@
 #include "tally_agent/bridge/readback_checks.hpp"
 
 #include <cmath>
+#include <cstdint>
 #include <exception>
 
 #include <pugixml.hpp>
@@ -28,10 +29,29 @@
 
 using nlohmann::ordered_json;
 
-pugi::xml_node first_named(const pugi::xml_node& root, const char* name) {
-  // The name arrives as a C string, so the view is what makes this a comparison of content rather
-  // than of pointers. It is case-sensitive.
-  return walk_elements(root, [name](const pugi::xml_node& n) { return std::string_view(n.name()) == name; });
+// The trimmed text of the first element of that name (case-sensitive) that holds any; empty when
+// none does.
+std::string first_text(const pugi::xml_node& root, std::string_view name) {
+  std::string text;
+  walk_elements(root, [&](const pugi::xml_node& n) {
+    if (std::string_view(n.name()) != name) return false;
+    text = trim_text(element_text(n));
+    return !text.empty();
+  });
+  return text;
+}
+
+// The first count above zero among the elements of that name (case-sensitive). One that is blank,
+// zero or no whole number is passed over.
+std::optional<std::int64_t> first_positive_count(const pugi::xml_node& root, std::string_view name) {
+  std::optional<std::int64_t> found;
+  walk_elements(root, [&](const pugi::xml_node& n) {
+    if (std::string_view(n.name()) != name) return false;
+    const auto count = parse_whole_number(trim_text(element_text(n)));
+    if (count && *count > 0) found = count;
+    return found.has_value();
+  });
+  return found;
 }
 
 // ENVELOPE, its BODY, and in the BODY the DATA of the export or its COLLECTION.
@@ -104,26 +124,23 @@
     return ++shown >= 5;
   });
   if (shown > 0) return {false, line_errors};
-  pugi::xml_node count = first_named(root, "ERRORS");
-  if (!count) count = first_named(root, "ERRORCOUNT");
-  // A count that is missing or does not parse as a whole number is no evidence of failure, and the
-  // later tests still decide.
-  const auto errors = count ? parse_whole_number(trim_text(element_text(count))) : std::nullopt;
-  if (errors && *errors > 0) return {false, "TALLY_ERRORS_" + std::to_string(*errors)};
-  if (const pugi::xml_node status = first_named(root, "STATUS")) {
-    const std::string text = trim_text(element_text(status));
-    // An empty STATUS is ignored; the accepted spellings are exact. A text of "0" gives
-    // TALLY_STATUS_0.
-    if (!text.empty() && text != "1" && text != "SUCCESS" && text != "Success") return {false, "TALLY_STATUS_" + text};
+  // Without a positive count under either name there is no evidence of failure here, and the later
+  // tests still decide.
+  auto errors = first_positive_count(root, "ERRORS");
+  if (!errors) errors = first_positive_count(root, "ERRORCOUNT");
+  if (errors) return {false, "TALLY_ERRORS_" + std::to_string(*errors)};
+  // The first STATUS with text decides alone: a later one may be a field of the exported data. The
+  // accepted spellings are exact. A text of "0" gives TALLY_STATUS_0.
+  const std::string status = first_text(root, "STATUS");
+  if (!status.empty() && status != "1" && status != "SUCCESS" && status != "Success") {
+    return {false, "TALLY_STATUS_" + status};
   }
   // "<RESPONSE>Unknown Request, cannot be processed</RESPONSE>" holds no error element and
   // no node of the kind asked for; taken as healthy it would prove an absence it never
   // looked for.
   if (std::string_view(root.name()) == "RESPONSE") return {false, "TALLY_RESPONSE_NOT_AN_EXPORT"};
-  if (const pugi::xml_node error = first_named(root, "ERROR")) {
-    const std::string text = trim_text(element_text(error));
-    if (!text.empty()) return {false, "TALLY_ERROR_" + text};
-  }
+  const std::string error = first_text(root, "ERROR");
+  if (!error.empty()) return {false, "TALLY_ERROR_" + error};
   // Only the export's own shape can stand for "looked and found nothing": an error page, a
   // proxy's answer or a bare envelope holds no node of the kind asked for either.
   if (!export_shaped(root)) return {false, "NOT_AN_EXPORT_ANSWER"};
